The tests for visitor ids check five-digit internal numbers and much longer external ones, but nothing at the border between them. Pin down that a six-digit number counts as external and gets its visitor ids, so that a shifted limit cannot go unnoticed.

The header documents `isExternalNumber` as true when the number, cleared to digits, has six or more of them. The present checks sit well away from that limit. "+38 (050) 111" has eight digits and must be external, and "10155" has five and must not be. A limit of seven or eight digits would satisfy both. So would a version that counts characters instead of digits, because the first text has thirteen characters and the second has five. The visitor table has the same gap: its internal rows use "10155" and "sip:5", while the external row next to them uses the twelve-digit "380501112233".

I put the border value "101556" through each of the functions that depend on this distinction, because the header words their rules differently. `entryVisitorId` is described by a number of at most five characters, while `insightVisitorId` depends on whether the number is internal. Checking `isExternalNumber` alone would therefore leave the other limits free to drift. The existing table already calls both id functions for each row, so new rows fit there better than a separate test. For `callScreenClientTemplate`, the same entry with "GA.9" can be used once more, right after the internal case.

With "101556", a call id "GA.call" and an entry id "GA.entry", the insight must give "GA.call" and the entry's visitor id must be "GA.entry". The neighbouring rows have either both ids or neither, so I also want rows with one side unset. Without a call id, the insight falls back to "GA.entry"; without an entry id, the insight keeps "GA.call" while the entry's visitor id is empty. For digit counting, "(10) 155" is eight characters long but has five digits and must stay internal, while "(10) 1556" has six digits and must be external. Today no check here would notice if either answer were reversed.

I use punctuated text only with `isExternalNumber`. The header describes the limit of `entryVisitorId` in characters, so its result for a bracketed five-digit number still has to be checked, and I don't want to fix an expectation on a guess. The plus sign stays out of the new five-digit text for a similar reason: the brackets and the space are enough to tell digits from characters. The expectations follow from the documented rules, so the program itself needs no change.

@@ -410,6 +410,12 @@
         // Internal numbers: no visitor at all.
         { "10155", QStringLiteral("GA.call"), QStringLiteral("GA.entry"), "", "" },
         { "sip:5", QStringLiteral("GA.call"), QStringLiteral("GA.entry"), "", "" },
+        // Six digits are the shortest external number: the ids count again. With one side unset,
+        // the insight takes the id that is there, while the entry's visitor id never takes the
+        // call's.
+        { "101556", QStringLiteral("GA.call"), QStringLiteral("GA.entry"), "GA.call", "GA.entry" },
+        { "101556", {}, QStringLiteral("GA.entry"), "GA.entry", "GA.entry" },
+        { "101556", QStringLiteral("GA.call"), {}, "GA.call", "" },
     };
     for (const Case &c : cases) {
         const ExtendedCallPtr call = makeCall(QStringLiteral("1"));
@@ -426,6 +432,11 @@
     // external while the five digits below do not.
     EXPECT_TRUE(isExternalNumber(QStringLiteral("+38 (050) 111")));
     EXPECT_FALSE(isExternalNumber(QStringLiteral("10155")));
+    // The border lies between five and six digits. Only digits count: the brackets and the space
+    // make the last text eight characters long, yet its five digits stay internal.
+    EXPECT_TRUE(isExternalNumber(QStringLiteral("101556")));
+    EXPECT_TRUE(isExternalNumber(QStringLiteral("(10) 1556")));
+    EXPECT_FALSE(isExternalNumber(QStringLiteral("(10) 155")));
 
     // The new client's template: one new phone direction with the number.
     TelephonyData entry;
@@ -444,6 +455,9 @@
     // this template is the internal number.
     const Client internal = callScreenClientTemplate(QStringLiteral("10155"), entry, 42);
     EXPECT_EQ(internal.googleClientId.value_or(QString()), QString());
+    // One digit more makes the number external, and the template carries the id again.
+    const Client shortestExternal = callScreenClientTemplate(QStringLiteral("101556"), entry, 42);
+    EXPECT_EQ(shortestExternal.googleClientId.value_or(QString()), QStringLiteral("GA.9"));
 }
 
 TEST(CallViewRules, PowerDialerFormOfTheTopBar)
